IdleDoors and MemoryPerDoor wait for their doors one at a time, so the wait grows with the number of doors. In IdleDoors this eats the window before the 15-second release, and with enough doors the "before" counters read 0, as if idling were free.

Wait for the doors together, up to 60 seconds in all, and take the window from when the menus really arrived. If no such window is left, omit the "before" counters and say so in the label. A door that hangs up or never goes quiet while being waited for should fail the run. MemoryPerDoor should read memory soon after the last menu.

IdleDoors wants two windows: one while the doors sit at their menus but have not yet waited 15 seconds, and one after that release. The first window is the fragile one, because it has to fit between the last menu and the first door's release. The present code loses much of that time before it measures anything.

The cause is the loop that calls ReadUntilQuiet once per caller with a quiet time of 200. Going by its name and arguments, each call probably returns only after 200 ms without a byte, even when that door finished its screen long ago. The doors are started together, so their menus come at roughly the same time, yet the waits are added end to end. The variable firstMenu is set after the first call and lastMenu after the whole loop, so their distance reflects the number of doors rather than how the doors behave.

Take the 50 doors that the header comment names. After firstMenu there are 49 more calls, which cost at least 9.8 s. The window then runs from lastMenu plus half a second, that is 10.3 s after firstMenu, to 14 s after firstMenu. That leaves at most 3.7 s of a span that could be about 13 s long.

With 80 doors it is worse. The 79 further calls cost at least 15.8 s, so the test lastMenu + s < firstMenu + 14 * s is false and measure is not called for the first window. The variables before and wakesBefore keep their initial 0, and both are still stored as counters. A reader then sees 0 percent CPU and 0 wake-ups per second, which looks like an excellent result and is in fact no result.

There is a smaller inaccuracy in firstMenu itself. It belongs to the door with index 0, which need not be the first to finish its screen. If another door is earlier, its release comes earlier too, and the one-second margin before 15 s shrinks without anyone noticing.

I could shorten the quiet time, but that only moves the door count at which the window vanishes, and it makes it easier to take a pause in the middle of a screen for the end of it. A thread per caller would also work, but poll already accepts an array of descriptors, and one loop over that array is simpler. So I add ReadAllUntilQuiet, which polls all callers together and keeps the time of the last byte for each one.

A door counts as settled once it has sent something and then stayed quiet for quietMs. I judge this per door and not for the group, because a group rule would let one door that sends something later hold up all the others. A settled door gets the descriptor -1 in its pollfd, which poll ignores, so its recorded time stays fixed. The poll timeout is the time until the next door can settle, rounded up by a millisecond so that the loop does not spin just short of the mark.

The result is a MenuTimes with the earliest and the latest of these last-byte times. They are the times at which the bytes were read, not the times at which the quiet period ended, so the quiet time no longer shifts the window. For 50 doors whose menus arrive within 0.4 s, the window opens about 0.9 s after menus.First and closes 14 s after it, which gives roughly 13.1 s instead of at most 3.7 s. For 80 doors with the same spread the figures are the same, because the count no longer enters into it.

Since the quiet time is now paid once, I can afford 500 ms instead of 200. That matters because many doors starting together compete for the CPU, and a starved door may pause in the middle of its screen. In the old loop, later doors had extra time to finish while earlier ones were being waited for, and that accidental slack is gone. The overall limit becomes 60000 ms for all doors together, where 20000 was passed for each call, since a single limit now has to cover a crowded start.

The window can still fail to exist when the menus really come 13 s or more apart. The comparison stays strict, so a spread of exactly 13 s also means no window. I keep the answer to that test in releaseAhead and store the two "before" counters only when it is true. Otherwise the label says that the menus were too far apart. Skipping the whole benchmark would be the other option, but the window after the release is still valid then, and throwing it away would lose a good measurement.

Failures become stricter in one respect. ReadAllUntilQuiet returns false if recv gives no bytes on a line that poll has flagged, if poll itself fails, or if the limit passes before every door has settled. The old check only asked whether any bytes had come, so a door that drew something and then ended would probably have passed and been averaged in as a very cheap one. Such a door now leads to the existing error path, and the other doors are still stopped first.

MemoryPerDoor has the same loop, so it uses the same function without asking for the times. With 200 doors the old loop takes at least 40 s, which puts the reading well past the 15-second mark for doors that all started near the beginning. Now the reading comes about half a second after the last menu. If a door's memory changes at the release, these figures will differ from earlier ones, so old and new numbers should be compared with that in mind.

The header comment promises a window before the release without condition, so it has to say when those numbers are left out. The comment above measure also needs care: it says that the window starts from every door at its menu, and I make it state the condition for having that window at all. The bounds passed to measure keep their form, with the new times in place of firstMenu and lastMenu.

A check of this should pin down three things. Socket pairs that all receive bytes at once should settle in about one quiet period, however many there are. A pair whose far end closes after sending should make ReadAllUntilQuiet return false, and so should one that never sends, once the limit is reached. For IdleDoors, a spread of 13 s or more should yield no "before" counters and a label, while the "after" counters are still present.

@@ -30,7 +30,9 @@
 //   IdleDoors/N       N doors (50) at their menus: CPU share of one core for
 //                     all of them together, and wake-ups per second of one
 //                     door (voluntary context switches), over a window before
-//                     the 15-second time-slice release and one after it
+//                     the 15-second time-slice release and one after it; the
+//                     numbers before it are left out when the doors come to
+//                     their menus too far apart to leave such a window
 //
 // BRIMLET_BENCH_DOOR=PATH measures another build of the door (for a before
 // and after comparison) instead of the one built here.
@@ -166,6 +168,52 @@
         if (reads) ++*reads;
     }
     return got;
+}
+
+// When several doors came to their menus: the last byte of the main screen
+// from the first door to finish it, and from the last one.
+struct MenuTimes {
+    uint64_t First = 0, Last = 0;
+};
+
+// Reads from all callers at once until each has had bytes and then quietMs
+// without one, so that the wait does not grow with the number of doors. False
+// when maxMs pass in all before that, or when a door hangs up.
+bool ReadAllUntilQuiet(const std::vector<int> &callers, int quietMs, int maxMs,
+                       MenuTimes *menus = nullptr) {
+    std::vector<pollfd> lines;
+    for (int fd : callers)
+        lines.push_back(pollfd{fd, POLLIN, 0});
+    std::vector<uint64_t> lastByte(lines.size(), 0); // 0: none yet
+    MenuTimes times;
+    uint64_t quiet = uint64_t(quietMs) * 1000000;
+    uint64_t end = NowNs() + uint64_t(maxMs) * 1000000;
+    size_t left = lines.size();
+    while (left > 0) {
+        uint64_t now = NowNs(), wake = end;
+        if (now >= end) return false;
+        // Sleep until a byte comes or the next door has been quiet long enough.
+        for (size_t i = 0; i < lines.size(); i++)
+            if (lines[i].fd >= 0 && lastByte[i] != 0) wake = std::min(wake, lastByte[i] + quiet);
+        int ms = wake > now ? int((wake - now) / 1000000) + 1 : 0;
+        if (poll(lines.data(), nfds_t(lines.size()), ms) < 0) return false;
+        now = NowNs();
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (lines[i].fd < 0) continue;
+            if (lines[i].revents != 0) {
+                char buf[65536];
+                if (recv(lines[i].fd, buf, sizeof buf, 0) <= 0) return false;
+                lastByte[i] = NowNs();
+            } else if (lastByte[i] != 0 && now - lastByte[i] >= quiet) {
+                lines[i].fd = -1; // at its menu: poll passes over it from now on
+                left--;
+                times.First = times.First == 0 ? lastByte[i] : std::min(times.First, lastByte[i]);
+                times.Last = std::max(times.Last, lastByte[i]);
+            }
+        }
+    }
+    if (menus) *menus = times;
+    return true;
 }
 
 // Reads and drops what arrives until quietMs pass without a byte.
@@ -516,9 +564,8 @@
             close(sv[1]);
             callers.push_back(sv[0]);
         }
-        bool ok = true;
-        for (int i = 0; i < n; i++)
-            ok = ok && !ReadUntilQuiet(callers[size_t(i)], 200, 20000).empty();
+        // All together, so that the memory is read soon after the last menu.
+        bool ok = ReadAllUntilQuiet(callers, 500, 60000);
         MemoryRollup total;
         for (pid_t p : pids) {
             MemoryRollup m = ReadRollup(p);
@@ -548,7 +595,6 @@
         std::vector<DropDir> dirs(static_cast<size_t>(n));
         std::vector<pid_t> pids;
         std::vector<int> callers;
-        uint64_t firstMenu = 0, lastMenu = 0;
         for (int i = 0; i < n; i++) {
             int sv[2];
             socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -556,14 +602,11 @@
             close(sv[1]);
             callers.push_back(sv[0]);
         }
-        bool ok = true;
-        for (int i = 0; i < n; i++) {
-            ok = ok && !ReadUntilQuiet(callers[size_t(i)], 200, 20000).empty();
-            if (i == 0) firstMenu = NowNs();
-        }
-        lastMenu = NowNs();
+        MenuTimes menus;
+        bool ok = ReadAllUntilQuiet(callers, 500, 60000, &menus);
         // Before the release: from every door at its menu to just before the
-        // first of them has waited 15 s; after it: 10 s from 16 s on.
+        // first of them has waited 15 s, if the menus came close enough
+        // together for that; after it: 10 s from 16 s on.
         auto measure = [&](uint64_t from, uint64_t to, double &cpuPercent, double &wakesPerDoor) {
             SleepUntil(from);
             uint64_t cpu0 = 0, sleeps0 = 0, t0 = NowNs();
@@ -583,9 +626,10 @@
         };
         double before = 0, after = 0, wakesBefore = 0, wakesAfter = 0;
         uint64_t s = 1000000000ull;
-        if (ok && lastMenu + s < firstMenu + 14 * s)
-            measure(lastMenu + s / 2, firstMenu + 14 * s, before, wakesBefore);
-        if (ok) measure(lastMenu + 16 * s, lastMenu + 26 * s, after, wakesAfter);
+        bool releaseAhead = ok && menus.Last + s < menus.First + 14 * s;
+        if (releaseAhead)
+            measure(menus.Last + s / 2, menus.First + 14 * s, before, wakesBefore);
+        if (ok) measure(menus.Last + 16 * s, menus.Last + 26 * s, after, wakesAfter);
         for (pid_t p : pids)
             Stop(p);
         for (int c : callers)
@@ -595,9 +639,15 @@
             return;
         }
         state.SetIterationTime(26.0);
-        state.counters["cpu_percent_before"] = before;
+        // A window that was not measured has no numbers: a 0 would read as a
+        // door that costs nothing.
+        if (releaseAhead) {
+            state.counters["cpu_percent_before"] = before;
+            state.counters["wakes_per_s_before"] = wakesBefore;
+        } else {
+            state.SetLabel("menus too far apart to measure before the release");
+        }
         state.counters["cpu_percent_after"] = after;
-        state.counters["wakes_per_s_before"] = wakesBefore;
         state.counters["wakes_per_s_after"] = wakesAfter;
     }
 }
